The table of editor link codes in the link route tests checks each code against a single end point, up and to the right of the start. Horizontal distances there are always positive and vertical ones always negative, so a sign or rounding mistake in routes that run down or left could pass that table. Please also cover an end point down and to the left for each editor code, including where the arrow lands. The checks for odd split distances, segment bounds and non-editor codes should cover leftward or downward links as well. Existing expectations must stay as they are.

The table kEditorCodes holds one expected route per code, and all of these routes lead from (100,100) to (161,47). The comment above the constants states the consequence itself: dx is 61 and dy is -53. In that table, therefore, every segment that covers the horizontal distance goes right, and every segment that covers the vertical distance goes up. The only leftward or downward pieces are the 10 pixel detours, such as V10 in code 17 and H-10 in code 34.

That leaves real room for mistakes. A link's route is computed from the code and the signed differences between the two points. For links that leave and enter on the same side, the route also depends on whether the target lies beyond the source. With one end point, each same-side code is seen in only one of its two forms in the table. The other form may be pinned by separate tests, but the table is the place where a reader expects to find the full behaviour of a code.

I choose the diagonally opposite end point (39,153), because it keeps the same odd distances and flips both signs: dx becomes -61 and dy becomes 53. The numbers stay comparable with the existing column, so a reader can check a row by eye. An end point that flips only one sign would need a second extra column to exercise both directions. One opposite point does it with one column, so the table stays readable.

Code 17 shows the difference well. To (161,47) the row expects "V-63 H61 V10": the link rises 10 pixels above the target and then drops into it. To (39,153) the target lies below the start, so the link rises only 10 pixels above the source, and the row expects "V-10 H-61 V63". Code 34 changes in the same way, from "H-10 V-53 H71" to "H-71 V53 H10". The two-segment codes just take the opposite signs, so code 18 goes from "V-53 H61" to "V53 H-61".

The new expectations go into a second field of RouteCase, next to route, and a separate test walks the table with the opposite end. I prefer this to folding both directions into the existing test, because the arrow positions differ per end point and a failure then names the direction in the test name. The existing field keeps its name and its values, so nothing that is checked today is weakened.

The arrow boxes for the new end point need their own list. The box is 8 by 8 and is placed from the end point by entry side: 4 left and 8 above for the top, 8 left and 4 above for the left side, 4 above for the right side, and 4 left for the bottom. For (39,153) this gives (35,145), (31,149), (39,149) and (35,153). I write these as literal points instead of computing them from offsets, so the test does not repeat the arithmetic it is meant to check.

Odd split distances deserve explicit checks on the end coordinate. Halves are truncated toward zero, so two halves of 53 make 52 and a downward link with code 65 stops at Y 152, not 153. The existing horizontal case stops at X 200 for an end at 201. Its leftward counterpart from 100 to 39 has halves of -30 and stops at X 40. If the halving rounded down instead, each half of -61 would be -31 and the link would end at 38, past the target. No positive horizontal distance can reveal that, since both roundings give 30 for 61.

The bounds test looks at the first segment of two links. A segment after the first is built from its predecessor, so I also want a leftward one in that position. With code 17 and the opposite end, the middle segment runs from (100,90) to (39,90), and its bounds must be 39, 89, 61, 3. The last segment runs down from (39,90) to (39,153), so its bounds are 38, 90, 3, 63. Both follow from a thickness of pen width plus 2, which is 3 here.

Codes outside the editor's set split along the longer distance, and that comparison has to use magnitudes. The end (39,80) gives dx -61 and dy -20 and should route as "H-30 V-20 H-30". A comparison on signed values would take -20 as the larger one and split vertically. I add this case, a downward one to (120,153), and two with equal distances and a leftward dx, where the vertical split must still win.

All of this only states behaviour that the link classes already promise, so no production code has to change. The two-segment rows rest on the code alone fixing the shape of the route, which is how TLink describes it; I should still confirm this by running the whole suite. Links between blocks can point in any direction, so these directions are probably as common in use as the ones covered so far.

@@ -39,18 +39,25 @@
 
 struct RouteCase {
   int code;
-  const char* route;
+  const char* route;          // from kStart to kEnd
+  const char* oppositeRoute;  // from kStart to kOppositeEnd
 };
 
 // Start (100,100), end (161,47): dx = 61 and dy = -53 are odd, the end lies up and right.
 const TPoint kStart{100, 100};
 const TPoint kEnd{161, 47};
+// The same distances with both signs flipped: dx = -61, dy = 53, the end lies down and left.
+const TPoint kOppositeEnd{39, 153};
 
 const std::vector<RouteCase> kEditorCodes = {
-    {17, "V-63 H61 V10"},  {18, "V-53 H61"},      {19, "V-53 H61"},      {20, "V-26 H61 V-26"},
-    {33, "H61 V-53"},      {34, "H-10 V-53 H71"}, {35, "H30 V-53 H30"},  {36, "H61 V-53"},
-    {49, "H61 V-53"},      {50, "H30 V-53 H30"},  {51, "H71 V-53 H-10"}, {52, "H61 V-53"},
-    {65, "V-26 H61 V-26"}, {66, "V-53 H61"},      {67, "V-53 H61"},      {68, "V10 H61 V-63"},
+    {17, "V-63 H61 V10", "V-10 H-61 V63"},  {18, "V-53 H61", "V53 H-61"},
+    {19, "V-53 H61", "V53 H-61"},           {20, "V-26 H61 V-26", "V26 H-61 V26"},
+    {33, "H61 V-53", "H-61 V53"},           {34, "H-10 V-53 H71", "H-71 V53 H10"},
+    {35, "H30 V-53 H30", "H-30 V53 H-30"},  {36, "H61 V-53", "H-61 V53"},
+    {49, "H61 V-53", "H-61 V53"},           {50, "H30 V-53 H30", "H-30 V53 H-30"},
+    {51, "H71 V-53 H-10", "H10 V53 H-71"},  {52, "H61 V-53", "H-61 V53"},
+    {65, "V-26 H61 V-26", "V26 H-61 V26"},  {66, "V-53 H61", "V53 H-61"},
+    {67, "V-53 H61", "V53 H-61"},           {68, "V10 H61 V-63", "V63 H-61 V-10"},
 };
 
 TEST(LinkRoute, EveryEditorCodeRoutesByTheTableAndPlacesItsArrow) {
@@ -70,6 +77,20 @@
   }
 }
 
+TEST(LinkRoute, EveryEditorCodeRoutesDownAndLeftByTheTable) {
+  // Arrow box by entry side for the end point (39,153).
+  const TPoint arrowAt[5] = {{}, {35, 145}, {31, 149}, {39, 149}, {35, 153}};
+  for (const RouteCase& c : kEditorCodes) {
+    SCOPED_TRACE(c.code);
+    TLink link(c.code, kOppositeEnd, kStart);
+    EXPECT_EQ(Describe(link), c.oppositeRoute);
+    ExpectContiguous(link);
+    EXPECT_EQ(link.Arrow.Direction, c.code % 16);
+    EXPECT_EQ(link.Arrow.Left, arrowAt[c.code % 16].X);
+    EXPECT_EQ(link.Arrow.Top, arrowAt[c.code % 16].Y);
+  }
+}
+
 TEST(LinkRoute, SplitRoutesFallShortOnOddDistancesButTheArrowSitsOnTheEnd) {
   TLink vertical(65, kEnd, kStart);
   EXPECT_EQ(vertical.LastLine->Y2, 48);  // two halves of -53 make -52
@@ -79,6 +100,15 @@
   EXPECT_EQ(horizontal.LastLine->X2, 200);
   EXPECT_EQ(horizontal.Arrow.Left, 201);
   EXPECT_EQ(horizontal.Arrow.Top, 96);
+  // Halves are truncated toward zero, so downward and leftward routes fall short as well.
+  TLink downward(65, kOppositeEnd, kStart);
+  EXPECT_EQ(downward.LastLine->Y2, 152);  // two halves of 53 make 52
+  EXPECT_EQ(downward.LastLine->X2, 39);
+  TLink leftward(35, TPoint{39, 100}, TPoint{100, 100});
+  EXPECT_EQ(Describe(leftward), "H-30 V0 H-30");
+  EXPECT_EQ(leftward.LastLine->X2, 40);
+  EXPECT_EQ(leftward.Arrow.Left, 39);
+  EXPECT_EQ(leftward.Arrow.Top, 96);
 }
 
 TEST(LinkRoute, SameSideLinksRunTenPixelsBeyondTheOuterPoint) {
@@ -121,6 +151,11 @@
   EXPECT_EQ(link.FirstLine->Bounds(), (TRect{99, 37, 3, 63}));
   TLink left(34, TPoint{40, 100}, TPoint{100, 100});  // H-70 V0 H10
   EXPECT_EQ(left.FirstLine->Bounds(), (TRect{30, 99, 70, 3}));
+  // The segments after the first one follow the same rule.
+  TLink opposite(17, kOppositeEnd, kStart);  // V-10 H-61 V63
+  ASSERT_EQ(opposite.SegmentCount(), 3);
+  EXPECT_EQ(opposite.FirstLine->NextLine->Bounds(), (TRect{39, 89, 61, 3}));
+  EXPECT_EQ(opposite.LastLine->Bounds(), (TRect{38, 90, 3, 63}));
 }
 
 TEST(LinkRoute, OtherCodesSplitAlongTheLongerDistance) {
@@ -130,6 +165,11 @@
     EXPECT_EQ(Describe(TLink(code, TPoint{120, 47}, kStart)), "V-26 H20 V-26");
     // Equal distances split vertically.
     EXPECT_EQ(Describe(TLink(code, TPoint{140, 140}, kStart)), "V20 H40 V20");
+    // The distances are compared without their signs.
+    EXPECT_EQ(Describe(TLink(code, TPoint{39, 80}, kStart)), "H-30 V-20 H-30");
+    EXPECT_EQ(Describe(TLink(code, TPoint{120, 153}, kStart)), "V26 H20 V26");
+    EXPECT_EQ(Describe(TLink(code, TPoint{60, 140}, kStart)), "V20 H-40 V20");
+    EXPECT_EQ(Describe(TLink(code, TPoint{60, 60}, kStart)), "V-20 H-40 V-20");
   }
 }
 
